On Windows, when a process spans several processor groups, `allowed()` takes only the number of active CPUs in each group and assumes they are numbered from 0 without gaps. It can then name an inactive CPU and miss an active one. It also returns nothing if the process affinity mask cannot be read, though that mask is not used there. It should name the CPUs Windows reports as active, or none if Windows does not report them. `here()` should also keep its layout when the processor information grows while being read. The sweep depends on both answers.

The weak point in `allowed()` is the mask it builds for a process that spans several groups. For each group it calls `GetActiveProcessorCount` and turns the count into a mask: every bit when the count is 64 or more, otherwise the lowest bits, as many as the count. A count says how many CPUs are active, but not which ones. The result is right only when the active CPUs of the group are numbered from 0 without a gap, and nothing in the function checks that.

Take a process in groups 0 and 1, where group 1 has CPUs 0, 1 and 3 active, so its active mask is 0xB. The count is 3, and the present expression gives `(1 << 3) - 1`, which is 7. With the numbering of group times 64 plus number, `allowed()` reports 64, 65 and 66 for that group. CPU 66 is not active, and 67, which is active, is missing. Built from the active mask itself, the answer is 64, 65 and 67.

This matters beyond the function, because the sweep passes what `allowed()` returns straight to `here()`. Each id there starts as `cpu c{id, 0, 0, id, {id}}`, that is node 0, package 0 and itself as its only sibling. An inactive id that no record mentions probably keeps those values, and so looks like a real CPU with a core of its own. A thread sent to it would probably fail to be pinned, or would measure something other than what the layout claims.

Windows does give the exact answer. The `RelationGroup` record of `GetLogicalProcessorInformationEx` holds an `ActiveProcessorMask` for each active group, in group order. That is the same function `here()` already uses for cores, packages and nodes, so the two answers then come from one source. I could keep the count and test each CPU number in some other way, but that needs more calls to work out what one record already states.

Using the function in a second place means I should not copy the code that sizes the buffer, fills it and walks the records. I move that into two helpers: `records` returns the bytes for a relation, and `each_record` calls a function with each record. `here()` then keeps its handling of the core, package and node records as the body of a lambda, still working on a pointer `e`, and `active_masks` needs only a few lines on top.

The present reading in `here()` has a gap of its own that the shared helper should not inherit. It asks for the size once, allocates, and reads once; if the read fails, it sets `length` to 0 and the loop sees no records at all. Suppose the first call asks for 1000 bytes and the information has grown to 1100 by the second call. The read fails, and the layout has no nodes, cores or packages. With `records`, the failed call reports 1100, the buffer grows to that size, and the next call can succeed.

That retry needs a firm end. `records` goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the length asked for is larger than the buffer it just offered. Any other failure returns an empty vector, which `each_record` walks zero times, so `here()` ends up where `length = 0` leaves it today. The first pass offers an empty buffer, so it plays the part of the separate sizing call. After a successful read the buffer is cut to the returned length, so the walk stops at the end of the real data.

The order of the calls in `allowed()` also needs to change. Today `GetProcessAffinityMask` comes first and its failure returns an empty list, even though its mask is used only when `count == 1`. For a process in several groups, a call whose result is never used can therefore empty the answer. I ask for the groups first, and then read either the active masks or the affinity mask, whichever the count calls for. Since `process` is no longer always filled in, I initialise it and `system` to 0.

The case of one group keeps its result. The fallback for Wine still sets `count` to 1 with group 0, and the mask then comes from `GetProcessAffinityMask`, so a mask of 0xF gives CPUs 0 to 3 both before and after. If that call fails, the list is still empty. The group records are not read on this path, so Wine is not asked for anything new by `allowed()`.

One choice is left for several groups: what to do when the group records cannot be read, or when a group number lies past the end of the masks. I give such a group a mask of 0, so it adds no CPUs. Falling back to the count would bring back the guess I am removing, and an empty list is already how this function reports that it could not find out. The bounds check on `active.size()` also keeps the index safe if the groups change between the two calls.

A test on an ordinary machine can pin down the one-group case: the list should match the bits of the process affinity mask, in ascending order. Where there are several groups, the check worth making is that each id has its bit set in the `ActiveProcessorMask` of its group, and that no set bit of the process's groups is missing. The growth between two calls is hard to provoke on a real system, so the condition for repeating the read deserves careful review instead. The comment at the top of the file should change too, since the affinity mask is now read only for a process with one group.

@@ -1,7 +1,8 @@
 // topology.h on Windows: cores, packages and nodes from
 // GetLogicalProcessorInformationEx, the CPUs allowed from the process's
-// processor groups and affinity mask.  A CPU is its group times 64 plus its
-// number within the group.
+// affinity mask or, where it spans several processor groups, from the CPUs
+// active in each.  A CPU is its group times 64 plus its number within the
+// group.
 
 #include "topology.h"
 
@@ -21,6 +22,48 @@
 
 bool holds(const std::vector<int> &cpus, int id) { return std::find(cpus.begin(), cpus.end(), id) != cpus.end(); }
 
+using record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+
+// The bytes of the records Windows gives for a relation, empty when it gives
+// none.  They may grow between the call that tells their size and the one
+// that reads them, so a buffer found too small is enlarged and tried again.
+std::vector<unsigned char> records(LOGICAL_PROCESSOR_RELATIONSHIP relation)
+{
+	std::vector<unsigned char> buffer;
+	for (;;) {
+		DWORD length = (DWORD)buffer.size();
+		if (GetLogicalProcessorInformationEx(relation, reinterpret_cast<record *>(buffer.data()), &length)) {
+			buffer.resize(length);
+			return buffer;
+		}
+		if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size())
+			return {};
+		buffer.resize(length);
+	}
+}
+
+// Calls f with each record of a relation, in the order Windows lists them.
+template <typename F> void each_record(LOGICAL_PROCESSOR_RELATIONSHIP relation, F f)
+{
+	const std::vector<unsigned char> buffer = records(relation);
+	for (size_t at = 0; at < buffer.size();) {
+		const auto *e = reinterpret_cast<const record *>(buffer.data() + at);
+		f(e);
+		at += e->Size;
+	}
+}
+
+// The mask of active CPUs of each processor group, by the group's number.
+std::vector<KAFFINITY> active_masks()
+{
+	std::vector<KAFFINITY> masks;
+	each_record(RelationGroup, [&](const record *e) {
+		for (WORD g = 0; g < e->Group.ActiveGroupCount; g++)
+			masks.push_back(e->Group.GroupInfo[g].ActiveProcessorMask);
+	});
+	return masks;
+}
+
 } // namespace
 
 layout here(const std::vector<int> &ids)
@@ -28,14 +71,7 @@
 	// Each core's and package's CPUs, in the order Windows lists them.
 	std::vector<std::vector<int>> cores, packages;
 	layout l;
-	DWORD length = 0;
-	GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
-	std::vector<unsigned char> buffer(length);
-	if (!GetLogicalProcessorInformationEx(
-		    RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer.data()), &length))
-		length = 0;
-	for (DWORD at = 0; at < length;) {
-		const auto *e = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer.data() + at);
+	each_record(RelationAll, [&](const record *e) {
 		if (e->Relationship == RelationProcessorCore || e->Relationship == RelationProcessorPackage) {
 			auto &into = e->Relationship == RelationProcessorCore ? cores : packages;
 			into.emplace_back();
@@ -46,8 +82,7 @@
 			l.nodes.push_back({(int)e->NumaNode.NodeNumber, {}, 0});
 			add_cpus(e->NumaNode.GroupMask, l.nodes.back().cpus);
 		}
-		at += e->Size;
-	}
+	});
 	std::sort(l.nodes.begin(), l.nodes.end(), [](const node &a, const node &b) { return a.id < b.id; });
 	for (int id : ids) {
 		cpu c{id, 0, 0, id, {id}};
@@ -77,21 +112,25 @@
 {
 	std::vector<int> cpus;
 	USHORT groups[64] = {0}, count = 64; // Windows has at most 64 processor groups
-	DWORD_PTR process, system;
-	if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-		return cpus;
 	// Wine has no GetProcessGroupAffinity: its one group is group 0.
 	if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups))
 		count = 1;
 	// The affinity mask is of the process's one group; a process spanning
-	// several may run on every active CPU of each.
+	// several may run on every active CPU of each, and its mask is not read.
+	DWORD_PTR process = 0, system = 0;
+	std::vector<KAFFINITY> active;
+	if (count > 1)
+		active = active_masks();
+	else if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+		return cpus;
 	for (USHORT i = 0; i < count; i++) {
 		GROUP_AFFINITY g{};
 		g.Group = groups[i];
-		g.Mask = count == 1 ? (KAFFINITY)process
-			 : GetActiveProcessorCount(groups[i]) >= 64
-				 ? ~(KAFFINITY)0
-				 : ((KAFFINITY)1 << GetActiveProcessorCount(groups[i])) - 1;
+		// A group Windows tells no active CPUs of adds none.
+		if (count == 1)
+			g.Mask = (KAFFINITY)process;
+		else if (groups[i] < active.size())
+			g.Mask = active[groups[i]];
 		add_cpus(g, cpus);
 	}
 	std::sort(cpus.begin(), cpus.end());
